The preference store tests do not pin down which kind of value the in-memory store hands back. A real that came back from it as the text "0.1", or a boolean as the text "true", would still pass. The kind cases also write each value only into an empty store. I want the in-memory store held to the getter of the written kind alone. Every kind case should also be checked when it replaces any other case and when it is removed, in both stores, and when the in-memory store refuses later writes. Code tested against that store relies on this.

Each KindCase carries one ReadBack called expected, and it describes the file store. That store is tolerant: a real also answers as text, and the text "201" also answers as the real 201.0. The memory store is strict, because its getters compare the held variant type and never convert. One expected value therefore serves two stores with different rules, and MemoryStoreAnswersTheSameKind has to work around the difference.

The workaround counts how many getters answer, requires that count to be 1, and then compares whichever getter answered with the same member of want. This shows that the single answer is plausible for the file store. It does not show that the answer came from the getter of the written kind. The test never knows which kind was written, so it cannot complain about the wrong one when expected holds that answer too.

RealTenth shows the hole. Its expected value holds the text "0.1" and the real 0.1. Suppose the memory store wrongly kept the real as text. Then got.text would be "0.1", the other three members would be absent, and answers would be 1. The chain of branches would fall through to the last one, compare "0.1" with want.text, and pass. A boolean stored as the text "true" would slip through in the same way, and so would the text "201" if only getDouble answered it with 201.0.

The cause is missing information in the case, not a weak comparison. No cleverer set of branches can recover the written kind from expected, because for these cases expected really does contain two valid file answers. So I give KindCase a second ReadBack, exact, which states what the memory store must answer. The memory test then becomes one comparison of all four members, just as the file test already is.

An alternative is to store only an enumeration of the written kind and derive the strict answer by clearing the other members of expected. That needs a switch and adds a second notion of kind beside ReadBack, whose members already name the four kinds. A complete ReadBack also keeps the failure output uniform, since describe prints either side in the same form.

The helper functions that build the cases are the right place to fill exact, because each one knows the kind it writes. The text helper puts v into the text member alone, and the real helper puts value into the real member alone. For lists, both stores are meant to answer the same way, so strings can use one list-only ReadBack twice. The two boolean entries are spelled out in the table today. Giving them a helper of their own, named boolean to match its siblings, keeps the table short and writes the rule for "true" and "false" once.

The explicit count of answers can go without loosening anything. Every helper fills exactly one member of exact, and ReadBack compares all of its members, so equality with exact already implies that one getter answers and three stay silent. With the new comparison, the faulty RealTenth above reads back as the text "0.1" with an absent real, while exact has an absent text and the real 0.1, so the test fails. A correct store gives the real 0.1 alone and passes.

The second need is replacement. The parameterised cases write into a fresh store, so they say nothing about what remains of an earlier value. A leftover is most likely where two kinds use different representations, for example a list followed by a real, or a boolean followed by an empty list. Since the cases are already a table, the natural check is to write each case over every entry of that table and demand the same answers as on a fresh store. This also includes writing a case over itself, which is harmless and needs no special exclusion.

For the file store I check both the object that wrote and a second object that parses a copy, because a leftover could sit in memory or on disk. Each round uses file names built from the name of the earlier case. Reusing one path would be risky: the settings layer probably remembers parsed files by path, and a fresh copy of the same size within one clock tick could then look unchanged. The case names are made of letters and digits, so they are safe as file names, and SCOPED_TRACE puts the earlier case into any failure message.

Removal gets the same treatment for every kind. An empty list is the interesting input here, because it is a present value that can easily be confused with no value at all. After remove, contains must be false and no getter may answer, in the writing object, in a reader of the copied file, and in the memory store. I keep a boolean under another key during this test. It shows that removal spares its neighbours, and it also means the copied file still has content whichever case has just been removed.

The last gap concerns failWrites in the memory store. Its contract is that every write and removal throws PreferencesError while the flag is set. The value in place should then keep both its content and its kind, whatever the refused write carries. So I seed the store with each case, set the flag, and try every entry of the table against it. After each refusal the store must still answer exact. After the refused removal it must still answer exact too, and writeCount must be 1, because only the seeding write succeeded.

I leave the file store out of that refusal check. The memory store has a plain switch for failure, whereas making a real file refuse a write depends on disk limits or unusable paths. That belongs in separate tests with their own setup, not in a loop over every pair of kinds.

The cost is modest but worth stating. The replacement test for the file store performs two writes and one copy for every ordered pair of cases, all on small files in a temporary folder, and the memory-only tests write no files. In return, a case added to the table is automatically tested as the earlier value and as the later one. The comment above the instantiation speaks of both TEST_P bodies, which stops being true, so it has to describe the wider use of the table. The introduction to the file should mention replacement and removal as well.

Nothing in the stores themselves needs to change. The strict answers follow from the variant in MemoryPreferences, where a write replaces the held kind, and the file answers are the ones the existing cases already require of a fresh store. The one assumption I carry over is that replacing a value in the file leaves the same content as writing it first, which is what the Preferences interface promises when it says that a getter is absent for a value of another kind.

@@ -2,7 +2,8 @@
  * Checks two Preferences stores, one backed by an ini file and one in memory, by writing a value
  * through one setter and reading it back through all four getters. That shows both which getter
  * answers and which must stay absent. The file store is asked twice: on the object that wrote, and
- * on a second object that parses a copy of the file. Later tests cover hand-written files, a disk
+ * on a second object that parses a copy of the file. The same values are also written over one
+ * another and removed again, in both stores. Later tests cover hand-written files, a disk
  * that refuses to grow, paths that cannot be written and simulated failures. After a failed write
  * the setter must throw PreferencesError, and the getters must still report the state from before
  * it.
@@ -66,7 +67,10 @@
 struct KindCase {
     const char* name;
     std::function<void(Preferences&)> write;
+    // What the file store answers; there more than one getter can answer for the same value.
     ReadBack expected;
+    // What the memory store answers: the getter of the written kind and no other.
+    ReadBack exact;
 };
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -77,11 +81,11 @@
 }
 
 // The text answer is filled in here from the value; callers pass only what other getters should
-// add. "201", for example, also answers as the real 201.0.
+// add in the file store. "201", for example, also answers there as the real 201.0.
 KindCase text(const char* name, const char* value, ReadBack expected = {}) {
     const QString v = QString::fromUtf8(value);
     expected.text = v;
-    return {name, [v](Preferences& p) { p.setString(kKey, v); }, expected};
+    return {name, [v](Preferences& p) { p.setString(kKey, v); }, expected, {v, {}, {}, {}}};
 }
 
 // In the file store a real also answers as text, in the shortest form that reads back to the same
@@ -89,13 +93,23 @@
 KindCase real(const char* name, double value) {
     return {name,
             [value](Preferences& p) { p.setDouble(kKey, value); },
-            {QString::number(value, 'g', QLocale::FloatingPointShortest), {}, value, {}}};
+            {QString::number(value, 'g', QLocale::FloatingPointShortest), {}, value, {}},
+            {{}, {}, value, {}}};
 }
 
 // A list must answer as a list only, even when it is empty or its single item looks like a plain
 // text or number.
 KindCase strings(const char* name, QStringList value) {
-    return {name, [value](Preferences& p) { p.setStringList(kKey, value); }, {{}, {}, {}, value}};
+    const ReadBack listOnly{{}, {}, {}, value};
+    return {name, [value](Preferences& p) { p.setStringList(kKey, value); }, listOnly, listOnly};
+}
+
+// In the file store a boolean also answers as the text "true" or "false".
+KindCase boolean(const char* name, bool value) {
+    return {name,
+            [value](Preferences& p) { p.setBool(kKey, value); },
+            {value ? QStringLiteral("true") : QStringLiteral("false"), value, {}, {}},
+            {{}, value, {}, {}}};
 }
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter by name.
@@ -111,8 +125,8 @@
     text("UnicodeQuotesAndNewline", "ação ☎ \"x\"\nsegunda linha"),
     text("TextLikeJsonList", "[\"201\"]"),
     text("TextThatReadsAsNumber", "201", {{}, {}, 201.0, {}}),
-    {"BoolTrue", [](Preferences& p) { p.setBool(kKey, true); }, {"true", true, {}, {}}},
-    {"BoolFalse", [](Preferences& p) { p.setBool(kKey, false); }, {"false", false, {}, {}}},
+    boolean("BoolTrue", true),
+    boolean("BoolFalse", false),
     real("RealTenth", 0.1),
     real("RealThird", 1.0 / 3.0),
     real("RealTiny", -1e-300),
@@ -159,28 +173,79 @@
 TEST_P(SettingsKinds, MemoryStoreAnswersTheSameKind) {
     MemoryPreferences prefs;
     GetParam().write(prefs);
-    const ReadBack got = readBack(prefs);
-    const ReadBack& want = GetParam().expected;
-    // The memory store knows kinds exactly: only the getter of the written kind answers.
-    const int answers = got.text.has_value() + got.boolean.has_value() + got.real.has_value() +
-                        got.list.has_value();
-    EXPECT_EQ(answers, 1) << describe(got);
-    // The whole ReadBack cannot be compared here: for RealTenth the expected value also has the
-    // text "0.1", which only the file store gives. A list answer to a text case fails because
-    // want.list is absent.
-    if (got.list) {
-        EXPECT_EQ(got.list, want.list);
-    } else if (got.boolean) {
-        EXPECT_EQ(got.boolean, want.boolean);
-    } else if (got.real) {
-        EXPECT_EQ(got.real, want.real);
-    } else {
-        EXPECT_EQ(got.text, want.text);
-    }
-}
-
-// One table feeds both TEST_P bodies above, so a case added to kKindCases has to hold for the file
-// store and the memory store.
+    // The memory store knows kinds exactly: for RealTenth the text "0.1", which the file store
+    // also gives, would be a wrong answer here.
+    EXPECT_EQ(readBack(prefs), GetParam().exact) << describe(readBack(prefs));
+}
+
+TEST_P(SettingsKinds, ReplacesAValueOfAnyKindInTheFile) {
+    for (const KindCase& before : kKindCases) {
+        SCOPED_TRACE(before.name);
+        // Each round has files of its own, so it cannot read what an earlier round left.
+        const QString name = QString::fromUtf8(before.name) + QStringLiteral(".ini");
+        SettingsPreferences writer(path(name));
+        before.write(writer);
+        GetParam().write(writer);
+        EXPECT_EQ(readBack(writer), GetParam().expected) << describe(readBack(writer));
+
+        const QString copy = path(QStringLiteral("copy_") + name);
+        ASSERT_TRUE(QFile::copy(path(name), copy));
+        const SettingsPreferences reader(copy);
+        EXPECT_EQ(readBack(reader), GetParam().expected) << describe(readBack(reader));
+    }
+}
+
+TEST_P(SettingsKinds, ReplacesAValueOfAnyKindInMemory) {
+    for (const KindCase& before : kKindCases) {
+        SCOPED_TRACE(before.name);
+        MemoryPreferences prefs;
+        before.write(prefs);
+        GetParam().write(prefs);
+        EXPECT_EQ(readBack(prefs), GetParam().exact) << describe(readBack(prefs));
+    }
+}
+
+TEST_P(SettingsKinds, RemovalForgetsTheValueAndSparesOtherKeys) {
+    const QString other = QStringLiteral("other_key");
+    const auto writeAndRemove = [&](Preferences& prefs) {
+        prefs.setBool(other, true);
+        GetParam().write(prefs);
+        prefs.remove(kKey);
+    };
+    const auto expectOnlyOther = [&](const Preferences& prefs) {
+        EXPECT_FALSE(prefs.contains(kKey));
+        EXPECT_EQ(readBack(prefs), ReadBack{}) << describe(readBack(prefs));
+        EXPECT_EQ(prefs.getBool(other), true);
+    };
+
+    SettingsPreferences writer(path("prefs.ini"));
+    writeAndRemove(writer);
+    expectOnlyOther(writer);
+    ASSERT_TRUE(QFile::copy(path("prefs.ini"), path("copy.ini")));
+    expectOnlyOther(SettingsPreferences(path("copy.ini")));
+
+    MemoryPreferences memory;
+    writeAndRemove(memory);
+    expectOnlyOther(memory);
+}
+
+TEST_P(SettingsKinds, RefusedWritesKeepTheOldKindInMemory) {
+    MemoryPreferences prefs;
+    GetParam().write(prefs);
+    prefs.failWrites = true;
+    for (const KindCase& refused : kKindCases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(refused.write(prefs), PreferencesError);
+        EXPECT_EQ(readBack(prefs), GetParam().exact) << describe(readBack(prefs));
+    }
+    EXPECT_THROW(prefs.remove(kKey), PreferencesError);
+    EXPECT_EQ(readBack(prefs), GetParam().exact) << describe(readBack(prefs));
+    // Only the write before failWrites was set counts.
+    EXPECT_EQ(prefs.writeCount, 1);
+}
+
+// One table feeds every TEST_P body above, so a case added to kKindCases has to hold for the file
+// store and the memory store, and is also written over every other case and overwritten by it.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsKinds, ::testing::ValuesIn(kKindCases), caseName);
 
 TEST_F(TempFolder, OverwritingChangesKindAndRemoveForgetsTheKey) {
